The download test sends one mixture of interference: a single old record ahead of the first reply, and every reply twice. It checks one total of ignored records and looks for only the midnight hour by its time stamp. Offsetting miscounts, or another hour written twice in place of a missing one, would pass. Please cover old records and repeated replies separately, including an old record ahead of each reply, and hold each resulting file against one from a logger that adds nothing. Check every requested start hour too, and that a download of only old records stores none of them.

The existing download test plays a logger that is wrong in two ways at once. On the first REDEEM it sends `kOldRecord` ahead of the reply, and on every REDEEM it sends the reply twice. The test then expects "24 records written, 5 ignored: other times", five lines in the file, no "TM:260301", and one occurrence of "TM:26030500". These are good checks, but they describe a single mixture of faults.

The weakness is that one total cannot separate its causes. The 5 is most naturally one old record plus four repeats: the day takes five requests, and the repeat of the final reply goes out 300 ms after the reply that completes the download. A program that counted the old record twice and missed one repeat would also print 5. The test would stay green although both counts were wrong.

The file check has a similar hole. Only hour 00 is looked up by its time stamp, and the other four lines are merely counted. Suppose the reply that starts at hour 07 were written twice and the one for hour 13 were lost. The file would still have five lines, no record of 2026-03-01 and one "TM:26030500", so the present file checks would all pass.

The script is the reason the cases are not separate already. It lives in a lambda inside the test, with a local `first` flag flipped by `std::exchange` and two hard-coded `append` calls for the reply. Playing a logger that only repeats, or only sends old records, would mean copying the whole lambda and altering a line or two. I prefer to describe the interference as data and keep one script that obeys it.

So I move the script to a function, `historyLogger`, driven by a small `Extras` struct. `oldRecords` says how many REDEEMs still get the old record ahead of their reply, and `copies` says how often each reply goes out. With `Extras{1, 2}` the first REDEEM yields the old record and two copies, and each later REDEEM yields two copies. That is exactly the sequence the present lambda sends, with the same 300 ms pauses, so the existing expectations carry over.

The script takes `Extras` by reference and reads it at each command. That lets one `ScriptedPeer` stay open on its end of the pair while the test changes the behaviour between two runs of the program. The alternative is to build a new peer for each case, but then the test would depend on how the pseudo-terminal pair copes when that end closes and reopens. I would rather not bring that question into a test about downloads. The referenced object has to outlive the peer, so each test declares it first.

The strongest statement I can make about ignored answers is that they leave no trace in the file. A new test therefore downloads the day once from a logger with default `Extras`, which sends each reply once and nothing else. It keeps that file as the expected content and compares every later file with it byte for byte. This needs no knowledge of the line format beyond what the existing test already relies on, namely that five replies make five lines.

For that plain run I check the exit code, the text "24 records written" and the five lines. I do not check what the program prints about ignored records when there are none, because the existing expectations say nothing about that wording. The five-line check matters in its own right: without it, an empty reference file could match equally empty files later and the comparison would prove nothing.

Three cases follow. With `{1, 1}` only the first request is preceded by an old record, so the count is 1. With `{5, 1}` each of the five requests is, and since each old record arrives ahead of the reply the program is waiting for, all five are counted. With `{0, 2}` there are only repeats, and the count is 4, which is the existing 5 without its old record. Under the present test these three numbers are never seen apart.

The order of the cases is deliberate. In the repeating case the last copy is sent when the download is already over, so it may still be on the line when the program exits. If another run followed, it could pick up that leftover and the count would depend on timing. Placing the case last removes that risk. The other two cases end with the reply itself and leave nothing behind.

In the existing mixed test I also want every start hour checked, without writing down a schedule of requests. `ScriptedPeer` already keeps the commands it received, so `hoursAsked` runs them through `redeem` and collects the distinct hours. A set is right here because a retried request would name the same hour again and should not count as a new one. The test expects five hours and then exactly one time stamp for each of them.

In the example above, where the reply for hour 07 is written twice and the one for hour 13 is missing, the new loop finds two occurrences of "TM:26030507" and none of "TM:26030513", so both checks fail and print the hour. That assumes the requests start at hours 0, 1, 7, 13 and 19, which I infer from the comment about 00:00 and then six hours a request. The test itself takes the hours from the commands, so it does not depend on that inference.

The test in which only an old record comes back asserts a failing exit code and "0 records written, 1 ignored: other times", but it never looks at the output file. I add a check that the file holds no "TM:260301". Whether the program leaves an empty file or none at all is not settled by the existing checks, so `contents` returns an empty array for a missing file and the test accepts either. The message and the file are then both held to the same claim.

The download command itself is now needed in several places, so the fixture alias becomes a struct derived from `CliOnPty` with a `downloadDay` member. The suite keeps the name `OtherAnswers`, and the tests still get `pty`, `dir` and `device` from the base. Extra options are passed in, because the old-record-only test runs without "--per-request" today and should keep doing so. The only new include is `<set>`. The main cost is running time, since the new test starts the program four times, which I consider fair for separate counts and a full file comparison.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using kaspen::test::CliRun;
 using kaspen::test::PtyPair;
@@ -18,7 +19,14 @@
 
 namespace {
 
-using OtherAnswers = kaspen::test::CliOnPty;
+struct OtherAnswers : kaspen::test::CliOnPty {
+    // Downloads the day 2026-03-05 to the file out.
+    CliRun downloadDay(const QString &out, const QStringList &options = {}) const
+    {
+        return runCli(device(QStringList{"download", "--from", "2026-03-05", "--to", "2026-03-05", "--out", out}
+                             + options));
+    }
+};
 
 // Hourly records of 2026-03-05 from the hour asked, as the logger logs them.
 QByteArray records(int hour, int count)
@@ -47,6 +55,53 @@
     static const QRegularExpression re(QStringLiteral("#REDEEM26030[0-9](\\d\\d)\\d\\d(\\d\\d)#"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(command));
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, 0};
+}
+
+// The hours asked for in the commands a peer received; an hour asked for again counts once.
+std::set<int> hoursAsked(const QList<QByteArray> &commands)
+{
+    std::set<int> hours;
+    for (const QByteArray &command : commands) {
+        const int hour = redeem(command).first;
+        if (hour >= 0)
+            hours.insert(hour);
+    }
+    return hours;
+}
+
+// What a logger sends besides the replies it owes.
+struct Extras {
+    int oldRecords = 0; // so many REDEEMs get the old record ahead of their reply
+    int copies = 1; // how often each reply goes out
+};
+
+// A logger that answers each REDEEM with the hours asked, and adds the extras. They are read at
+// every command, so a test can change them between two runs; they must outlive the peer.
+ScriptedPeer::Script historyLogger(Extras &extras)
+{
+    return [&extras](const QByteArray &command) -> QList<ScriptedPeer::Answer> {
+        if (command.contains("#STATUS#"))
+            return {{kStatus}};
+        const auto [hour, count] = redeem(command);
+        if (hour < 0)
+            return {};
+        QList<ScriptedPeer::Answer> answers;
+        if (extras.oldRecords > 0) {
+            --extras.oldRecords;
+            answers.append({kOldRecord});
+        }
+        const QByteArray reply = records(hour, count);
+        for (int i = 0; i < extras.copies; ++i)
+            answers.append({reply, 300});
+        return answers;
+    };
+}
+
+// What a file holds; empty when there is no such file.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,29 +133,11 @@
 TEST_F(OtherAnswers, ADownloadWritesEachHourOnceAndCountsWhatItIgnored)
 {
     // A logger that first sends an old record, and then every reply twice.
-    bool first = true;
-    ScriptedPeer peer(pty.b(), [&](const QByteArray &command) -> QList<ScriptedPeer::Answer> {
-        if (command.contains("#STATUS#"))
-            return {{kStatus}};
-        const auto [hour, count] = redeem(command);
-        if (hour < 0)
-            return {};
-        QList<ScriptedPeer::Answer> answers;
-        // std::exchange hands back true only on the first REDEEM, so only the first reply is
-        // preceded by the old record.
-        if (std::exchange(first, false))
-            answers.append({kOldRecord});
-        // Each reply is sent twice, so every hour arrives twice and only its first copy may be
-        // written.
-        const QByteArray reply = records(hour, count);
-        answers.append({reply, 300});
-        answers.append({reply, 300});
-        return answers;
-    });
+    Extras extras{1, 2};
+    ScriptedPeer peer(pty.b(), historyLogger(extras));
     ASSERT_TRUE(peer.ok());
     const QString out = dir.filePath("day.txt");
-    const CliRun r = runCli(device({"download", "--from", "2026-03-05", "--to", "2026-03-05", "--per-request", "6",
-                                    "--out", out}));
+    const CliRun r = downloadDay(out, {"--per-request", "6"});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     // The old record and the repeated replies are all counted as ignored, not written.
     EXPECT_TRUE(r.out.contains("24 records written, 5 ignored: other times")) << r.out.constData();
@@ -112,6 +149,48 @@
     EXPECT_FALSE(all.contains("TM:260301")) << all.constData();
     // Hour 00 was sent twice but is written once.
     EXPECT_EQ(all.count("TM:26030500"), 1);
+    // So is the reply to every other request.
+    const std::set<int> hours = hoursAsked(peer.received());
+    EXPECT_EQ(hours.size(), 5u);
+    for (const int hour : hours) {
+        const QByteArray stamp = "TM:260305" + QByteArray::number(hour).rightJustified(2, '0');
+        EXPECT_EQ(all.count(stamp), 1) << stamp.constData() << " in " << all.constData();
+    }
+}
+
+TEST_F(OtherAnswers, ADownloadLeavesTheSameFileWhateverTheLoggerAdds)
+{
+    Extras extras;
+    ScriptedPeer peer(pty.b(), historyLogger(extras));
+    ASSERT_TRUE(peer.ok());
+    // First a logger that adds nothing: the other files are held against this one.
+    const QString plain = dir.filePath("plain.txt");
+    CliRun r = downloadDay(plain, {"--per-request", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains("24 records written")) << r.out.constData();
+    const QByteArray expected = contents(plain);
+    ASSERT_EQ(expected.count('\n'), 5) << expected.constData();
+
+    // The day takes five requests. The repeats come last in the table: the second copy of the last
+    // reply is sent when the download is over, so it is not counted, and no later run may meet it.
+    const struct {
+        const char *file;
+        Extras extras;
+        const char *summary;
+    } cases[] = {
+        {"old-once.txt", {1, 1}, "24 records written, 1 ignored: other times"},
+        {"old-always.txt", {5, 1}, "24 records written, 5 ignored: other times"},
+        {"twice.txt", {0, 2}, "24 records written, 4 ignored: other times"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        extras = c.extras;
+        const QString out = dir.filePath(c.file);
+        r = downloadDay(out, {"--per-request", "6"});
+        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(r.out.contains(c.summary)) << r.out.constData();
+        EXPECT_EQ(contents(out), expected);
+    }
 }
 
 TEST_F(OtherAnswers, ADownloadOfNothingButOtherTimesFails)
@@ -127,11 +206,13 @@
     });
     ASSERT_TRUE(peer.ok());
     const QString out = dir.filePath("day.txt");
-    const CliRun r = runCli(device({"download", "--from", "2026-03-05", "--to", "2026-03-05", "--out", out}));
+    const CliRun r = downloadDay(out);
     // Only the old record came back, so nothing is written, the command fails and the ignored
     // count is 1.
     EXPECT_NE(r.exitCode, 0) << r.out.constData();
     EXPECT_TRUE(r.out.contains("0 records written, 1 ignored: other times")) << r.out.constData();
+    // With or without a file, the old record is not kept.
+    EXPECT_FALSE(contents(out).contains("TM:260301"));
 }
 
 TEST_F(OtherAnswers, ABackupWhoseLastReadFailsSavesWhatWasRead)
